The tutorial pages only come out right on large canvases. On a 1280 x 720 canvas the compare pages draw their arrow backwards, and the two answer buttons overlap. On 720 x 1280 the second face card runs off the bottom edge. Each tutorial page should instead shrink as a whole when the canvas is too small for its layout, so that its parts stay apart, inside the picture and in proportion, with faces still sharp. Pages painted at sizes with ample room, such as 1600 x 900 and 900 x 1600, must look exactly as they do now.

Both page functions place their parts with fixed pixel numbers. ComparePage uses a face size of 540 in portrait and 440 in landscape, with fixed margins and rows, and ButtonsPage does the same for its buttons and keys. The only thing taken from the canvas is its width, which anchors the right-hand parts or centres the portrait faces. The canvas height only helps to choose between the two layouts. Nothing checks whether the chosen layout actually fits.

The landscape compare page shows the problem best. At 1280 x 720 the first face spans 150 to 590, so from.x is 660. The second face starts at 1280 - 150 - 440 = 690, so to.x is 620. The arrow therefore ends 40 pixels to the left of where it starts and points back at the first face. The picture is not merely cramped: it tells the player the wrong thing.

The buttons page fails at the same size in another way. The first button spans 220 to 740, while the second starts at 1280 - 220 - 520 = 540, so they overlap by 200 pixels. The keys are centred at 690 with a size of 160, which puts their lower edge at 770 on a canvas 720 high. In portrait at 720 x 1280, the buttons overlap by 140 pixels, and the second face covers 950 to 1490 and leaves the canvas.

I could pick smaller numbers for small canvases, but that means a third and a fourth layout, each with its own arithmetic for the arrow and the mark. Turning every number into a fraction of the canvas is another option, but it would move things at sizes that look right today. The layouts themselves are sound, so I keep their numbers and change what one unit means. Painter already carries an Affine and maps shapes, strokes, blurs and gradients through it, which makes this cheap.

So each page is laid out in page units. FitPage chooses the orientation with the same height-greater-than-width comparison as now, looks up the least size that layout needs, and takes the smallest of 1, the width ratio and the height ratio as the unit. The same factor applies to both axes, so circles and faces keep their shape. The canvas width divided by that factor becomes page.width, and the layouts use it wherever they now read c.Width().

Capping the factor at 1 is deliberate. Without the cap, a larger canvas would enlarge the content, and every picture that is fine today would change. With the cap, a canvas of 1600 x 900 or 900 x 1600 gets a factor of exactly 1. Its page.width equals the pixel width and its transform is the identity, so the coordinates are the ones computed now.

The least sizes come from the layouts. The answer mark sticks out 95 units past the second face, so in portrait it ends at 950 + 540 + 95 = 1585, and I ask for 1600. Beside a centred face of 540 it needs 730 in width, and I ask for 750. In landscape the mark ends at 735, so 750 is enough for the height. The width has to leave room for an arrow from 660 to page.width - 660, and 1400 gives it 80 units.

For the buttons, portrait needs two margins of 70 and two buttons of 360, which makes 860, so 880 keeps a gap of 20 between them. The landscape sum is 1480, and 1500 keeps the same gap. The keys end at 1075 and 770, so I ask for heights of 1100 and 800. These figures include a little slack, which means that a canvas just under one of them shrinks slightly even though its parts would barely fit. I accept that, because parts that touch the edge look wrong too.

FaceCard needs more care than the rest, because it paints the face on a separate Canvas measured in pixels and then copies it over. If only the card followed the new unit, a full-size face would land on a shrunken card. I convert the box with the transform's Scale, round it to whole pixels, and draw the face at that size. Canvas::Draw could scale a full-size picture instead, but painting at the final size avoids a resampling step and keeps the features crisp.

The corner radius of 28 has to shrink with the face, so it is multiplied by the same factor. The rounded rectangle is built from the rounded picture size rather than from the exact box, so that the right and bottom edges are not partly erased. Rounding moves an edge by half a pixel at most, and the white frame of 14 units around the face hides that. The top left corner goes through Transform().Apply and may be fractional, which an odd canvas width already causes today in portrait.

With the new layout, 1280 x 720 gives the compare page a factor of 1280 / 1400, about 0.914, and a page.width of 1400. The arrow runs from 660 to 740 in page units, which is roughly pixel 603 to 677, so it points right again. Each face is painted at 402 x 402 pixels, and the mark ends at pixel 672, above the lower edge at 720. The buttons page gets about 0.853, its buttons are 20 units apart, and its keys end near pixel 657.

In portrait at 720 x 1280 the height decides for the compare page, with 1280 / 1600 = 0.8. The page is then 900 units wide, the second face covers pixels 760 to 1192, and the mark ends at 1268. On the buttons page the width decides, with 720 / 880. Since page.width is worked out after the factor, the faces stay centred and the right-hand button keeps its margin whichever side is the tight one.

Background stays as it is. It fills the full canvas mask and runs its gradient over the pixel height, so it has to go on working in pixels, or a shrunken page could end up with the wrong gradient. The buttons, keys and arrow are drawn through the painter passed to them, so they should follow the unit without changes, though I still have to check that none of them holds a raw pixel length. A few comments speak of pixels where the numbers become page units, so their wording has to follow.

A test should compare ToRgba8 output before and after at 1600 x 900 and 900 x 1600 for all three pages and expect identical bytes. At 1280 x 720 and 720 x 1280 it can check that the strip between the two buttons shows only background and soft shadow, and that the bottom row of the compare page holds no part of a card. The generator's real output sizes also need a look, to confirm that they are not below the least sizes, since otherwise the shipped pictures would change.

@@ -1,6 +1,9 @@
 // Tutorial pages: a face, then the same or another face with the answer's mark, and the
 // two answer buttons with their keys. Faces come from the stage 1 portraits.
 #include "tutorial_painter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "face_painter.hpp"
 #include "face_stages.hpp"
@@ -19,6 +22,35 @@
     double x, y, w, h;
 };
 
+// The least canvas size, in page units, on which a page's fixed boxes stay apart and inside.
+struct PageNeeds {
+    Vec2 portrait, landscape;
+};
+
+// A canvas measured in page units. Boxes are laid out against width and drawn through painter.
+struct Page {
+    Painter painter;
+    double width;
+    bool portrait;
+};
+
+// Compare pages: the mark ends at 950 + 540 + 95 = 1585 in portrait and at 200 + 440 + 95 = 735 in
+// landscape, and it sticks out 95 units beside a centred 540 unit face. In landscape the arrow runs
+// from 660 to width - 660, which leaves it 80 units at the least width.
+constexpr PageNeeds kCompareNeeds = {{750, 1600}, {1400, 750}};
+// Buttons page: the least widths leave 20 units between the buttons, and the keys end at 1075 in
+// portrait and at 770 in landscape.
+constexpr PageNeeds kButtonsNeeds = {{880, 1100}, {1500, 800}};
+
+// A page unit is one pixel wherever the layout has room. A smaller canvas gets a smaller unit, the
+// same on both axes, so the whole page shrinks in proportion.
+Page FitPage(Canvas& c, const PageNeeds& needs) {
+    const bool portrait = c.Height() > c.Width();
+    const Vec2 least = portrait ? needs.portrait : needs.landscape;
+    const double unit = std::min({1.0, c.Width() / least.x, c.Height() / least.y});
+    return {Painter(c, Affine::Scaling(unit, unit)), c.Width() / unit, portrait};
+}
+
 void Background(Canvas& c) {
     Painter p(c);
     p.Fill(Mask::Full(c.Width(), c.Height()),
@@ -32,23 +64,28 @@
 }
 
 // A face on a white card with rounded corners.
-void FaceCard(Canvas& c, Box b, const FaceParams& face) {
-    Painter p(c);
+void FaceCard(const Painter& p, Box b, const FaceParams& face) {
     const double frame = 14;
     const Path card = Path().AddRoundedRect(b.x - frame, b.y - frame, b.w + 2 * frame, b.h + 2 * frame, 40);
     SoftShadow(p, card, 14, 12, 0.2f);
     p.Fill(card, palette::kWhite);
     // The face gets its own canvas so that rounding its corners erases face pixels without cutting
     // into the card beneath.
-    Canvas pic(static_cast<int>(b.w), static_cast<int>(b.h));
-    // Faces are drawn in 512 x 512 units, so a 540 pixel box uses a scale of about 1.05.
-    FacePainter(face).Draw(Painter(pic, Affine::Scaling(b.w / 512.0, b.h / 512.0)));
+    // That canvas is measured in pixels, so the box is converted from page units first. The face is
+    // painted at its final size, which keeps it sharp on a shrunken page.
+    const double unit = p.Transform().Scale();
+    const int picW = static_cast<int>(std::lround(b.w * unit));
+    const int picH = static_cast<int>(std::lround(b.h * unit));
+    Canvas pic(picW, picH);
+    // Faces are drawn in 512 x 512 units, so a 540 pixel picture uses a scale of about 1.05.
+    FacePainter(face).Draw(Painter(pic, Affine::Scaling(picW / 512.0, picH / 512.0)));
     Painter pp(pic);
-    const Mask keep = pp.Shape(Path().AddRoundedRect(0, 0, b.w, b.h, 28));
+    const Mask keep = pp.Shape(Path().AddRoundedRect(0, 0, picW, picH, 28 * unit));
     // Full coverage minus the rounded rectangle leaves the four corners, which are what gets
     // erased.
-    pic.Erase(Subtract(Mask::Full(pic.Width(), pic.Height()), keep));
-    c.Draw(pic, b.x, b.y, 1.0);
+    pic.Erase(Subtract(Mask::Full(picW, picH), keep));
+    const Vec2 corner = p.Transform().Apply({b.x, b.y});
+    p.Target().Draw(pic, corner.x, corner.y, 1.0);
 }
 
 void Arrow(const Painter& p, Vec2 from, Vec2 to) {
@@ -69,30 +106,30 @@
     // least nine faces in stage 1.
     const FaceParams& first = faces[2];
     const FaceParams& second = same ? faces[2] : faces[8];
-    const bool portrait = c.Height() > c.Width();
-    const double s = portrait ? 540 : 440;
+    const Page page = FitPage(c, kCompareNeeds);
+    const Painter& p = page.painter;
+    const double s = page.portrait ? 540 : 440;
     Box a{}, b{};
     Vec2 from{}, to{};
     // The arrow has to fit between the cards. In portrait the first card ends at 110 + 540 + 14 =
     // 664 and the second begins at 950 - 14 = 936, leaving room for the arrow from 712 to 890.
-    if (portrait) {
-        a = {(c.Width() - s) / 2, 110, s, s};
-        b = {(c.Width() - s) / 2, 950, s, s};
-        from = {c.Width() / 2.0, 712};
-        to = {c.Width() / 2.0, 890};
+    if (page.portrait) {
+        a = {(page.width - s) / 2, 110, s, s};
+        b = {(page.width - s) / 2, 950, s, s};
+        from = {page.width / 2, 712};
+        to = {page.width / 2, 890};
     } else {
         a = {150, 200, s, s};
-        b = {c.Width() - 150 - s, 200, s, s};
+        b = {page.width - 150 - s, 200, s, s};
         from = {a.x + s + 70, a.y + s / 2};
         to = {b.x - 70, b.y + s / 2};
     }
-    FaceCard(c, a, first);
-    FaceCard(c, b, second);
-    Painter p(c);
+    FaceCard(p, a, first);
+    FaceCard(p, b, second);
     Arrow(p, from, to);
     const double markSize = 250;
-    // Scaling applies first, then the move. The mark's top left corner lies 155 pixels inside the
-    // face's bottom right corner, so the 250 pixel mark sticks out by 95 on both axes.
+    // Scaling applies first, then the move. The mark's top left corner lies 155 units inside the
+    // face's bottom right corner, so the 250 unit mark sticks out by 95 on both axes.
     const Painter mark = p.Transformed(Affine::Translate(b.x + s - markSize * 0.62, b.y + s - markSize * 0.62) *
                                        Affine::Scaling(markSize / 256, markSize / 256));
     if (same)
@@ -127,18 +164,18 @@
 
 void ButtonsPage(Canvas& c) {
     Background(c);
-    Painter p(c);
-    const bool portrait = c.Height() > c.Width();
+    const Page page = FitPage(c, kButtonsNeeds);
+    const Painter& p = page.painter;
     Box same{}, different{};
     double keySize = 0, keyY = 0;
-    if (portrait) {
+    if (page.portrait) {
         same = {70, 560, 360, 250};
-        different = {c.Width() - 70 - 360.0, 560, 360, 250};
+        different = {page.width - 70 - 360, 560, 360, 250};
         keySize = 150;
         keyY = 1000;
     } else {
         same = {220, 230, 520, 290};
-        different = {c.Width() - 220 - 520.0, 230, 520, 290};
+        different = {page.width - 220 - 520, 230, 520, 290};
         keySize = 160;
         keyY = 690;
     }
